The member-name spelling cases sent as raw text run only against the launcher in the build tree. Where that tree holds the tun core, their refusals in front of v2ray alone go untested. Have these cases cover the launcher with each core it may have behind it.

checkText always runs core(), the launcher in the build tree, and the table of raw stream texts goes through it once per row. When the tree holds the tun core, that launcher execs the tun core instead of v2ray. In such a tree the table therefore says nothing about the launcher in front of v2ray alone, which is what users get where the tun core is not built. A launcher that let a repeated member through in that arrangement would pass unnoticed.

The cause is that checkText has no way to name another executable. I give it an exe parameter that defaults to core(), so calls that pass only a text keep running what they run now. The table then loops over backends(), which the fixture probably already offers to other tests for this purpose. Switching the table to a helper that takes a Json value is no alternative, because a Json object holds only one of two equal names, and the raw text exists to send both.

Take the row whose stream is {"wsSettings":{"path":"/a","Path":"/b"}}. In a tree with the tun core, the present loop checks it once, in front of that core, and expects the text: the member "Path" appears twice. With the new loop the same text also goes to the v2ray-only launcher, and the same refusal is expected there. In a tree without the tun core, the table probably still runs once, now through the copied launcher that has only v2ray beside it.

I keep one message per row for both backends. These refusals are the launcher's reading of the configuration, so the core behind it should not change them, and a difference is exactly what the test should expose. With two backends the row's name alone no longer identifies a failure, so the trace starts with the backend's name. The expected messages and the environment passed to the launcher stay as they are.

@@ -95,9 +95,9 @@
 const int tunCoreConfigError = 23;
 
 // For input that a Json value cannot carry, such as repeated members, broken text or extreme
-// nesting.
-tool::Result checkText(const std::string& text) {
-    return tool::run({core(), "run", "-test", "-format", "json", "-c", "stdin:"}, text, withAssets);
+// nesting. `exe` names the launcher to run when it is not the build tree's own.
+tool::Result checkText(const std::string& text, const std::string& exe = core()) {
+    return tool::run({exe, "run", "-test", "-format", "json", "-c", "stdin:"}, text, withAssets);
 }
 
 // The client configuration with `stream` (JSON text, verbatim) as the proxy's stream settings.
@@ -396,12 +396,15 @@
         {"two spellings deep inside", R"({"wsSettings":{"path":"/a","Path":"/b"}})",
          R"(the member "Path" appears twice)"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The stream is passed as raw text, since a Json object could hold only one of two equal
-        // names.
-        expectRefused(checkText(withStream(c.stream)), c.message);
-    }
+    // The launcher reads the names itself, so the core behind it must make no difference to the
+    // refusal or its text.
+    for (const auto& backend : backends())
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(backend.name) + ": " + c.what);
+            // The stream is passed as raw text, since a Json object could hold only one of two
+            // equal names.
+            expectRefused(checkText(withStream(c.stream), backend.core), c.message);
+        }
 
     Json config = clientConfig();
     Json stream = {{"security", "reality"}};
